In the report tests' `buildListing`, the left edge and width of each listing column are written twice, once for the title in the column header and once for the field in the detail band. Nothing says the two must agree, so moving a column can leave its title out of line. State each column's position once, and keep the printed listing exactly as it is.

`buildListing` describes its two columns band by band. The column header gets the labels `TituloCodigo` and `TituloNome`, and the detail band then gets the `DataText` printables `Codigo` and `Nome`. A title and its field belong together, but the code keeps them apart and connects them only through repeated numbers: 1 and 60 for the code column, 80 and 200 for the name column. Someone who moves one of these columns has to find both `SetBounds` calls and understand that the first and third arguments must match, while the second and fourth legitimately differ between the bands.

I prefer to make the column the unit of description. A file-local helper, `addColumn`, takes the printable's name, the caption, the field, the left edge and the width, and adds both the title and the field. The vertical numbers belong to the bands rather than to a column, so they stay inside the helper: top 2 and height 16 for titles, top 1 and height 15 for fields. Separate helpers for labels and for data fields would shorten the code too, but each would still take its own bounds, so the duplicated position would remain. Named constants for the edges would remove the repeated numbers, yet leave each column's description split across two blocks.

The results stay the same for both columns. Today the code column's title has bounds (1, 2, 60, 16) and its field has (1, 1, 60, 15); calling the helper with left 1 and width 60 gives exactly those two boxes. For the name column, left 80 and width 200 give (80, 2, 200, 16) and (80, 1, 200, 15), again as now. If someone later wants the name column at 90, today that takes two matching changes, and changing only one prints the title 10 units away from its data. With the helper, it is one argument.

Two details need care. Printables are painted in the order they are added to a band, so the code column must still come before the name column, which keeps the order within both bands. The names must also survive, because a test can look a printable up by name. The helper therefore builds the title's name by putting `Titulo` in front of the field printable's name, which yields `TituloCodigo` and `TituloNome` as before. I pass the data field explicitly rather than deriving it from the name by upper-casing, since that would hide which database column is read.

The helper needs both bands to exist, so the detail band has to be created before the titles are added. The bands themselves are still created in the same sequence, with the column header before the detail and the page footer after it. Tests receive the same `Listing` from the same `buildListing(report)` call, so none of them has to change. I see no need for a new case either: this is fixture layout, and the existing tests that print the listing already exercise it.

@@ -35,6 +35,18 @@
   "FOTO" bytea
 );
 )SQL";
+
+// Adds one column of the listing: its title in the column header and its field in the detail. Both
+// take the same left edge and width, so the title always stands over its data.
+void addColumn(const ReportTest::Listing& listing, const QString& name, const QString& caption,
+               const QString& field, double left, double width) {
+  auto* title = listing.columnHeader->Add<Label>(QStringLiteral("Titulo") + name);
+  title->SetCaption(caption);
+  title->SetBounds(left, 2, width, 16);
+  auto* data = listing.detail->Add<DataText>(name);
+  data->SetDataField(field);
+  data->SetBounds(left, 1, width, 15);
+}
 
 }  // namespace
 
@@ -111,21 +123,15 @@
 
   listing.columnHeader = report.AddBand(BandKind::ColumnHeader);
   listing.columnHeader->SetHeight(20);
-  auto* codeTitle = listing.columnHeader->Add<Label>(QStringLiteral("TituloCodigo"));
-  codeTitle->SetCaption(QStringLiteral("Código"));
-  codeTitle->SetBounds(1, 2, 60, 16);
-  auto* nameTitle = listing.columnHeader->Add<Label>(QStringLiteral("TituloNome"));
-  nameTitle->SetCaption(QStringLiteral("Nome"));
-  nameTitle->SetBounds(80, 2, 200, 16);
 
   listing.detail = report.AddBand(BandKind::Detail);
   listing.detail->SetHeight(17);
-  auto* code = listing.detail->Add<DataText>(QStringLiteral("Codigo"));
-  code->SetDataField(QStringLiteral("CODIGO"));
-  code->SetBounds(1, 1, 60, 15);
-  auto* name = listing.detail->Add<DataText>(QStringLiteral("Nome"));
-  name->SetDataField(QStringLiteral("NOME"));
-  name->SetBounds(80, 1, 200, 15);
+
+  // A column prints in both bands above, so they must exist by now.
+  addColumn(listing, QStringLiteral("Codigo"), QStringLiteral("Código"),
+            QStringLiteral("CODIGO"), 1, 60);
+  addColumn(listing, QStringLiteral("Nome"), QStringLiteral("Nome"),
+            QStringLiteral("NOME"), 80, 200);
 
   listing.pageFooter = report.AddBand(BandKind::PageFooter);
   listing.pageFooter->SetHeight(30);
